In the USFX text that LsgXml builds, verses do not identify themselves the way the rest of the file does. The `bcv` attribute starts with the book's OSIS name, although the enclosing book element carries the USFM code. Every footnote also gives its origin as "1", whichever verse it belongs to.

The `bcv` of a USFX verse should start with the same code as its book element, and its footnote should state the verse's own chapter and verse. Otherwise the fixture is a poor stand-in for a real USFX file. The OSIS and Zefania output must stay as it is.

The USFX branch opens a book with `canon.code`, both in the `id` of the book element and in the nested `id` element. Further down, the loop builds one string called `id` from `canon.osis`, the chapter and the verse, and the USFX line puts that same string into `bcv`. The result is a file that names a book in two ways: by USFM code where the book opens, and by OSIS name on each verse.

The cause is that `id` is built once without regard to the form. It is right for the two OSIS forms, which use it as `osisID`, `sID` and `eID`. It is wrong for USFX, where a `bcv` value is conventionally the USFM code, the chapter and the verse. The footnote has a simpler fault: `<fr>1</fr>` is a literal, so it never depends on the verse being written.

Take Romans 8:28, with the usual OSIS name Rom and USFM code ROM. Today the verse comes out with `bcv="Rom.8.28"` and a footnote origin of `1`. With the change it comes out with `bcv="ROM.8.28"` and an origin of `8:28`. The cross-reference note on such a verse already writes `8:28` in its `xo` element, so the two notes on one verse then agree about where they stand.

John 3:16 shows why this is more than letter case. Its usual OSIS name is John while its USFM code is JHN, so the present value is `John.3.16` and the wanted one is `JHN.3.16`. Converting the OSIS name to upper case would repair Romans and still give JOHN here. The code therefore has to come from `canon.code`, which the book element already uses.

I put the joining of book, chapter and verse into a small function, `VerseId`, which takes the book's name as an argument. The loop then chooses between `canon.code` and `canon.osis` by form, in one place. The alternative is to build a second string inside the USFX branch, but that leaves a variable named `id` in scope that is wrong for one of the forms, and that is how the present mistake arises. Both functions take the `Key` that the loop already makes for its heading and cross-reference lookups, so they work from the same numbers as those lookups.

The origin gets its own function, `Origin`, because two notes need it. The `xo` element builds chapter, colon and verse inline today, and the footnote needs exactly that text. Having both call `Origin` keeps them from drifting apart, and the `xo` text itself does not change: chapter 8 and verse 28 still give `8:28`. I leave the book out of the origin because `xo` already leaves it out.

The OSIS forms must not move at all. For them the new selection still passes `canon.osis`, and `VerseId` joins the parts with the same full stops in the same order, so `Rom.8.28` stays `Rom.8.28`. Zefania writes only the verse number in `vnumber` and does not use `id`, so the value chosen for it has no effect. Its study note also stays as it is, since it states no origin that could be wrong.

One point to check is how the USFX importer treats `bcv` and the footnote. The book element and the `v` element's own `id` already give it the numbers, and a footnote is not verse text, so the imported verses should probably come out the same. If the importer does look at `bcv`, the USFM code is what a downloaded file would normally give it, so the fixture moves towards real input. I know that the form tests feed this text to the importer and that a benchmark writes it to a file. Neither should need a change, but the form tests are the ones to run.

A test for this should use a book whose two names differ in more than case, such as John. In the USFX text it should find `bcv="JHN.3.16"` and a footnote origin of `3:16`, and no `bcv` that starts with `John.`. In the OSIS text of the same book it should still find `John.3.16`. Those checks need the Louis Segond folder, because `LsgXml` gives an empty string without it, so they have to be skipped where the folder is absent.

The comment at the top of the file calls the footnote fixed, which becomes only half true: its text stays `Une note.`, while its origin follows the verse. I reword that sentence and say there how verse ids name the book in OSIS and in USFX. A short comment at the USFX book element also records that the verse ids repeat its code, so that a later change to one is less likely to forget the other.

@@ -4,8 +4,10 @@
  * against the USFM import of the same text. LsgEntries supplies the files and ImportUsfmFiles
  * turns them into BibleData. LsgXml then walks the verses in order, opening and closing book and
  * chapter elements as the numbers change and writing each verse's headings before it.
- * Cross-references become a note after the verse's first word, and Zefania and USFX verses also
- * get a fixed study note or footnote.
+ * Cross-references become a note after the verse's first word. Zefania verses also get a fixed
+ * study note, and USFX verses a footnote whose text is fixed and whose origin is the verse's own
+ * chapter and verse. Verse ids name the book as their form does: OSIS by its OSIS name, USFX by
+ * the USFM code that its book element carries.
  */
 #include "XmlFixtures.h"
 
@@ -78,6 +80,20 @@
     if (x.targetFirst) ref += ":" + std::to_string(x.targetFirst);
     if (x.targetLast) ref += "-" + std::to_string(x.targetLast);
     return ref + ".";
+}
+
+// Builds the id of a verse as book.chapter.verse. The caller gives the book as the form names it,
+// since the OSIS name and the USFM code of a book can differ in more than case. For book B, chapter
+// 8 and verse 28 this gives B.8.28.
+std::string VerseId(std::string_view book, const Key& key) {
+    return std::string(book) + "." + std::to_string(std::get<1>(key)) + "." +
+           std::to_string(std::get<2>(key));
+}
+
+// Builds the origin that a USFX note states, the chapter and verse it stands in, without the book.
+// For chapter 8 and verse 28 this gives 8:28.
+std::string Origin(const Key& key) {
+    return std::to_string(std::get<1>(key)) + ":" + std::to_string(std::get<2>(key));
 }
 
 }  // namespace
@@ -154,6 +170,7 @@
                 out += "<BIBLEBOOK bnumber=\"" + std::to_string(book) + "\" bname=\"" +
                        std::string(canon.name) + "\">\n";
             else
+                // The bcv of each verse in the book starts with this same code.
                 out += "<book id=\"" + std::string(canon.code) + "\"><id id=\"" +
                        std::string(canon.code) + "\">LSG</id><h>" + std::string(canon.name) +
                        "</h>\n";
@@ -185,8 +202,9 @@
                 out += std::string(h->second->kind == 'D' ? "<ms>" : "<s>") + title +
                        (h->second->kind == 'D' ? "</ms>\n" : "</s>\n");
         }
-        const std::string id = std::string(canon.osis) + "." + std::to_string(v.chapter) + "." +
-                               std::to_string(v.verse);
+        // The osisID, sID and eID of the OSIS forms and the bcv of USFX. Zefania numbers its verses
+        // without an id and does not use it.
+        const std::string id = VerseId(form == XmlForm::Usfx ? canon.code : canon.osis, key);
         // Zefania gets no cross-reference note, so notes stays empty for it.
         std::string notes;
         auto [x, end] = refs.equal_range(key);
@@ -198,8 +216,7 @@
                              French(*k->second) + "</reference> ";
                 notes += "</note>";
             } else if (form == XmlForm::Usfx) {
-                notes = "<x caller=\"-\"><xo>" + std::to_string(v.chapter) + ":" +
-                        std::to_string(v.verse) + "</xo><xt>";
+                notes = "<x caller=\"-\"><xo>" + Origin(key) + "</xo><xt>";
                 for (auto k = x; k != end; ++k)
                     notes += French(*k->second) + " ";
                 notes += "</xt></x>";
@@ -225,7 +242,7 @@
                    "<NOTE type=\"x-studynote\">Une note.</NOTE></VERS>\n";
         else
             out += "<v id=\"" + std::to_string(v.verse) + "\" bcv=\"" + id + "\"/>" + text +
-                   "<f caller=\"+\"><fr>1</fr><ft>Une note.</ft></f><ve/>\n";
+                   "<f caller=\"+\"><fr>" + Origin(key) + "</fr><ft>Une note.</ft></f><ve/>\n";
     }
     // The last book and its last chapter are still open after the loop.
     closeBook();
